The message box checks that load the plug-in's texts do so with the USB build's file names. The network build keeps its settings and text files under other names, so a mistake there, or one build picking up the other's file, would go unnoticed. Please run the checks of the built-in English messages and of Chinese without a text file for both builds. Please also check that a build takes its texts from its own file when both builds' files are present, and that another build's text file or language setting does not affect it.

ShowDlgMessage takes only an id, so the build is not visible in its signature. The build enters earlier, through the SharedBuildTable handed to InitDatFilePaths. That table names the settings file, which holds the configured language, and the prefix of the language text files. A message box is therefore worded correctly only when both names are right for the build that is loaded.

The present lines pass kUsbSharedBuild to InitDatFilePaths, both before the loop over cases and in the Chinese test. WriteLanguageSetting in the Chinese test gets the same table. These checks therefore say nothing about the network build, although its file names differ. They also leave open whether two builds on one machine stay apart, which matters because both builds share the data folder where the settings files lie.

A concrete input shows the gap. The Chinese test writes language 1 for the USB build, loads the USB build and finds Chinese texts. If the lookup wrongly took the USB settings file whatever table it was given, that test would still pass, because the USB file is the right one there. With the network table, the same mistake would find no language setting for the build and would fall back to the locale, which the fixture sets to 1033, so the box would be English and the check would fail.

The obvious alternative is a loop over kBothBuilds inside each test. It has a catch: InitDatFilePaths does its work only the first time in the process, so each round would have to call ResetTextState first and clear the recorded boxes. The second round would also run on a machine that still holds the files of the first. A value-parameterized test avoids this, since GoogleTest builds a new fixture for each parameter and each build starts with the state that TextMachine prepares.

I don't want to parameterize Messages itself, because some checks have no reason to run twice. An unknown id, for instance, shows nothing whatever the build is. So I derive BuildMessages from Messages and WithParamInterface<SharedBuildTable>, and move only the table of messages and the Chinese test to TEST_P. The other tests of Messages stay with TEST_F. The derived fixture inherits host_ and scoped_ along with their order of construction, so the scripted host keeps working as before.

In the two moved tests only the build changes: kUsbSharedBuild becomes GetParam(). The expected titles, texts, flags and answers stay as they are, because the header describes the boxes by id and configured language, not by build. The built-in wording is probably one set for both builds, as SharedBuildTable has no field for message texts. For the USB parameter these tests check what they check today.

To show that the builds stay apart, a test needs the table of the build that is not loaded. Other() answers it. It relies on IsUsbBuild, which compares the settings file names as std::u16string_view. Comparing the contents is safer than comparing the pointers, since the parameter is a copy of the table and the identity of string literals is not something I want a test to depend on. The same helper gives the instances readable names, Usb and Network, so that a failure says which build it belongs to.

The first new test writes an English text file for each build, with different values for T555, I556 and I557. With "Own title", "own first" and "own second" in the file of the loaded build, message 555 must have the caption "Own title" and the text "own first\nown second\n". The other file offers "Other title" under the same key, so a wrong file name shows up at once. The test also answers IDNO and checks the type, because wording from a file must not change the buttons or the result.

The second new test leaves only the other build's file on the machine. This is not covered by the first one: a lookup that falls back to the other build's file when its own is missing would pass with both files present. Here message 555 must show "WARNING!" and the built-in English text, although a file with "Other title" lies beside it. ReadTextValue gives the default when the file is missing, so the built-in texts are the right expectation.

The third new test does the same for the language setting. It writes language 1 for the other build and none for the loaded one. GetDrvLanguage then has to take the language from the locale, which is 1033, and message 590 must show "ERROR!" and "Please enter file name to be saved.\n". If the settings of the wrong build were read, the caption would be "错误!" instead. Message 590 suits this because the Chinese test already shows the same id.

All of these tests ask for the size of messageBoxes with ASSERT_EQ before they look at the first element, so a missing box ends the test instead of reading past the vector. I parameterize over kBothBuilds from the support header, where the network entry is kNetworkUiSharedBuild, and Other() answers that same table. The message boxes belong to the UI plug-in, so that variant fits better than kNetworkSharedBuild.

Apart from this, the file needs direct includes for the build table and for std::u16string_view, and the opening comment should say why some tests run twice. The names of the two moved tests change, because GoogleTest adds the instantiation prefix and the build. A test filter that spells out the old names would have to be adapted, so it is worth checking whether the project has one. No program code changes.

@@ -2,14 +2,17 @@
  * Checks which message box ShowDlgMessage opens for an id and what it returns. A scripted host
  * takes the place of the user: it records each box and gives the answer set beforehand. The texts
  * come from the built-in tables or from a language file, so each test that shows a box first
- * prepares the settings or the file it needs and then calls InitDatFilePaths.
+ * prepares the settings or the file it needs and then calls InitDatFilePaths. The two builds name
+ * their settings and text files differently, so the tests of BuildMessages run once for each build.
  */
 #include "common/dlg_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "common/build_table.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/sim/scripted_host.h"
 #include "platform/ui/window.h"
@@ -34,7 +37,27 @@
   ScopedUiHost scoped_{host_};
 };
 
-TEST_F(Messages, EachMessageShowsItsBoxWithoutAnOwnerAndAnswersTheUsersButton) {
+bool IsUsbBuild(const SharedBuildTable& names) {
+  return std::u16string_view(names.settingsFile) == kUsbSharedBuild.settingsFile;
+}
+
+// Ends the name of a test that runs for both builds.
+std::string BuildName(const ::testing::TestParamInfo<SharedBuildTable>& info) {
+  return IsUsbBuild(info.param) ? "Usb" : "Network";
+}
+
+// The parameter is the build whose plug-in is loaded; each build gets a fresh machine.
+class BuildMessages : public Messages, public ::testing::WithParamInterface<SharedBuildTable> {
+ protected:
+  // The build that is not loaded, whose files must not matter.
+  static const SharedBuildTable& Other() {
+    return IsUsbBuild(GetParam()) ? kNetworkUiSharedBuild : kUsbSharedBuild;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, BuildMessages, ::testing::ValuesIn(kBothBuilds), BuildName);
+
+TEST_P(BuildMessages, EachMessageShowsItsBoxWithoutAnOwnerAndAnswersTheUsersButton) {
   struct Case {
     int id;
     // 0x34 is MB_YESNO with the warning icon (0x04 + 0x30) and 0x30 the same icon with OK alone,
@@ -58,7 +81,7 @@
        u"The watermark files could not be written; the files of the previous watermark are kept.\n"
        u"Please check the free disk space and try again, or cancel.\n"},
   };
-  InitDatFilePaths(kUsbSharedBuild);
+  InitDatFilePaths(GetParam());
   for (const Case& c : cases) {
     // Cleared for each case, so that the count of one below belongs to this id alone.
     host_.messageBoxes.clear();
@@ -80,11 +103,11 @@
   EXPECT_TRUE(host_.messageBoxes.empty());
 }
 
-TEST_F(Messages, ChineseWithoutItsFileShowsTheBuiltInChinese) {
+TEST_P(BuildMessages, ChineseWithoutItsFileShowsTheBuiltInChinese) {
   // Language 1 is Chinese; no text file is written for it here, so the built-in texts have to
   // serve.
-  WriteLanguageSetting(kUsbSharedBuild, 1);
-  InitDatFilePaths(kUsbSharedBuild);
+  WriteLanguageSetting(GetParam(), 1);
+  InitDatFilePaths(GetParam());
   ShowDlgMessage(555);
   ShowDlgMessage(590);
   ASSERT_EQ(host_.messageBoxes.size(), 2u);
@@ -112,4 +135,41 @@
   EXPECT_EQ(host_.messageBoxes[1].text, u"Do you really want to delete this setting?\n") << "one line only";
 }
 
+TEST_P(BuildMessages, WithBothTextFilesPresentTheBuildReadsItsOwn) {
+  WriteUtf16File(TextFileOf(Other(), u"ENG"),
+                 u"[DLG_MSG]\r\nT555=Other title\r\nI556=other first\r\nI557=other second\r\n");
+  WriteUtf16File(TextFileOf(GetParam(), u"ENG"),
+                 u"[DLG_MSG]\r\nT555=Own title\r\nI556=own first\r\nI557=own second\r\n");
+  InitDatFilePaths(GetParam());
+  host_.answers = {IDNO};
+  EXPECT_EQ(ShowDlgMessage(555), IDNO);
+  ASSERT_EQ(host_.messageBoxes.size(), 1u);
+  EXPECT_EQ(host_.messageBoxes[0].caption, u"Own title");
+  EXPECT_EQ(host_.messageBoxes[0].text, u"own first\nown second\n");
+  // The file words the box; its buttons and icon stay those of the message.
+  EXPECT_EQ(host_.messageBoxes[0].type, MB_YESNO | MB_ICONWARNING);
+}
+
+TEST_P(BuildMessages, TheOtherBuildsTextFileDoesNotStandInForAMissingOne) {
+  WriteUtf16File(TextFileOf(Other(), u"ENG"),
+                 u"[DLG_MSG]\r\nT555=Other title\r\nI556=other first\r\nI557=other second\r\n");
+  InitDatFilePaths(GetParam());
+  ShowDlgMessage(555);
+  ASSERT_EQ(host_.messageBoxes.size(), 1u);
+  EXPECT_EQ(host_.messageBoxes[0].caption, u"WARNING!");
+  EXPECT_EQ(host_.messageBoxes[0].text,
+            u"The current User Defined Paper Size will be changed with the new setting values.\n"
+            u"Do you want to proceed?\n");
+}
+
+TEST_P(BuildMessages, TheOtherBuildsLanguageSettingDoesNotApply) {
+  // The loaded build has no setting of its own, so the English locale decides.
+  WriteLanguageSetting(Other(), 1);
+  InitDatFilePaths(GetParam());
+  ShowDlgMessage(590);
+  ASSERT_EQ(host_.messageBoxes.size(), 1u);
+  EXPECT_EQ(host_.messageBoxes[0].caption, u"ERROR!");
+  EXPECT_EQ(host_.messageBoxes[0].text, u"Please enter file name to be saved.\n");
+}
+
 }  // namespace
